When a test against the simulated IR board fails because the host got no answer, nothing shows why. The board silently throws away bytes outside a frame, malformed frames, frames for another node and bytes that begin no known command. A command left unanswered on purpose looks the same from outside.

With `IR_SERIAL_SIM_TRACE` set in the environment, the board should report on stderr what it discards, which commands it takes, and what it answers or why it does not. Each line should say which board it comes from. Without the variable, output and behaviour stay as they are.

The parser in `onBytes()` has several exits that leave no sign. Behind the dongle, a byte that is not 7E is erased and the loop continues. A frame that is too short, lacks the 7B or does not end in CE is skipped by a bare `continue`, and so is one whose node byte is neither this board's node nor FF. In the command loop, a byte that starts no known command is erased, and so is an FF that is not followed by 16 or 17.

To the host, all of these look the same: no answer arrives. A command that was understood but deliberately left unanswered also looks like that, either because `hook.before` returned false or because `reply()` gave back an empty result. Someone with a handshake test that times out has to tell these cases apart with a debugger, and stopping the board's thread there disturbs the very timing under test.

I want each of these decisions to produce one line of text at the point where it is made. The alternative is to store the discarded bytes next to the recorded commands and offer them through an accessor. That needs new members and a wider class interface, and a test would have to ask for the data before anyone saw it. A trace on stderr stays inside this file and also helps with a test that hangs and never reaches its assertions.

The trace has to be opt-in. Tests feed this board stray bytes and silent modes on purpose, so unconditional output would bury the useful lines. I use an environment variable, `IR_SERIAL_SIM_TRACE`, because it needs no rebuild and no change in any test. Any value turns it on, even an empty one. I read it once into a constant during static initialisation, so that no board thread calls `getenv` while a test may be changing the environment. The consequence is that setting the variable from inside a running test has no effect.

Tests can have more than one board alive, so each line carries the board's `slavePath()`, which is the port the host opens. Each line also goes out in a single `fprintf` call, so that lines from different board threads do not get mixed within the process. The trace helper takes no board lock, and I call it only where `mutex_` is not held, so slow output on stderr does not block a test that is calling a setter.

Stray bytes ahead of a frame need a little more than an extra call. They are erased one at a time today, which would give one line per byte. I look for the next 7E with `std::find` and erase everything before it in one step. The result is the same: if a 7E exists it ends up first, and if none exists the buffer becomes empty and the loop ends. Take a board at node 2 that receives 00 41 7E 04 03 7B 15 CE. Today it drops the 00, then the 41, then the whole frame because its node byte is 03, and says nothing. With tracing on, it writes one line for 00 41 as bytes outside a frame and a second line with the six frame bytes as a frame for another node.

In the command loop, the FF case deserves its own wording, because only the FF goes and the bytes behind it are looked at again. On a direct line, FF FF 16 00 00 loses its first FF today without a trace, and then the start command is found. With tracing on, the first line shows FF FF 16 00 and says that only the FF was dropped, and the next shows the command FF 16 00 00. The four bytes are safe to copy there, since the check that `pending` holds `len` bytes has already passed. Bytes that merely wait for the rest of a command are not discarded, so they get no line.

I trace a command before the hook runs, because a hook may hold the board's thread for a long time and the line shows what it is holding. Afterwards, an unanswered command gets a line that blames either the hook or the mode and `failDetects()`. Those last two share one message, since both arrive here as an empty result. The test that chose the setting knows which one applies.

The answer is traced in its wrapped form, after any late delay and just before `write()`. That shows the bytes that are about to leave, and the line comes ahead of whatever the host does in response. The call to `wrap()` still happens after the delay, as it does now, so a node changed during the sleep is treated as before.

The existing tests should pass unchanged both with and without the variable, since the bytes sent, the recorded commands and the hook order stay the same. The case most worth pinning down is stray bytes followed by a valid frame, arriving in one write and also split between the two, because that is the one place where the erasing itself changes. The text of the trace is meant for people, and I would not assert on it.

@@ -5,10 +5,15 @@
  * mutex_ guards settings and records and is held only briefly; penMutex_ puts the reports in order
  * and is taken before mutex_, never after it. wrap() and released() lock mutex_ themselves, so
  * they must be called without it.
+ * With IR_SERIAL_SIM_TRACE set in the environment, onBytes() says on stderr what it drops, which
+ * commands it takes and what it answers.
  */
 #include "sim/IrSerialSim.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -222,6 +227,30 @@
   return r;
 }
 
+namespace {
+// Any value turns tracing on, even an empty one. Read once at program start, so that no board's
+// thread calls getenv() while a test changes the environment.
+const bool tracing = std::getenv("IR_SERIAL_SIM_TRACE") != nullptr;
+
+std::string hex(const IrSerialSim::Bytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const std::uint8_t b : bytes) {
+    s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 0x0F];
+  }
+  return s;
+}
+
+// Names the board by its slave path, since several may run at once. A line goes out in one call, so
+// the lines of different boards do not mix. Call it without mutex_: stderr may be slow.
+void trace(const IrSerialSim& board, const char* what, const IrSerialSim::Bytes& bytes) {
+  if (!tracing) return;
+  std::fprintf(stderr, "IrSerialSim %s: %s:%s\n", board.slavePath().c_str(), what, hex(bytes).c_str());
+}
+}  // namespace
+
 // Input may be split anywhere. What is not yet a whole frame or command stays in raw_ or
 // unwrapped_ for the next call. The node is read once per call, so a change by setNode() applies
 // from the next one.
@@ -236,10 +265,12 @@
     }
     // Behind the dongle: unwrap the frames for this node, drop the rest.
     while (node >= 0 && !raw.empty()) {
-      // Finds the start of a frame again after stray bytes by dropping one byte at a time up to
-      // the next 7E.
+      // Finds the start of a frame again after stray bytes by dropping everything up to the next
+      // 7E, in one step so that the bytes share one trace line.
       if (raw[0] != 0x7E) {
-        raw.erase(raw.begin());
+        const auto next = std::find(raw.begin(), raw.end(), 0x7E);
+        trace(*this, "dropped outside a frame", Bytes(raw.begin(), next));
+        raw.erase(raw.begin(), next);
         continue;
       }
       if (raw.size() < 2) break;
@@ -258,9 +289,15 @@
       // Six bytes is the smallest frame with a one-byte command; testing that first keeps frame[3]
       // and frame[len - 1] within bounds. The whole frame is already out of raw, so continue drops
       // it.
-      if (len < 6 || frame[3] != 0x7B || frame[len - 1] != 0xCE) continue;
+      if (len < 6 || frame[3] != 0x7B || frame[len - 1] != 0xCE) {
+        trace(*this, "dropped malformed frame", frame);
+        continue;
+      }
       // Node byte FF is accepted whatever node this board has.
-      if (frame[2] != node && frame[2] != 0xFF) continue;
+      if (frame[2] != node && frame[2] != 0xFF) {
+        trace(*this, "dropped frame for another node", frame);
+        continue;
+      }
       unwrapped_.insert(unwrapped_.end(), frame.begin() + 4, frame.end() - 1);
     }
     Bytes& pending = node >= 0 ? unwrapped_ : raw;
@@ -273,6 +310,7 @@
       else if (head == 0xFF || head == 0x18 || head == 0x19)
         len = 4;
       if (len == 0) {  // a byte of another protocol (an EM probe): ignored
+        trace(*this, "ignored byte", Bytes{head});
         pending.erase(pending.begin());
         continue;
       }
@@ -280,6 +318,7 @@
       // Drops only the FF, since the next byte may begin a real command: in FF FF 16 00 00 the
       // start command is still found.
       if (head == 0xFF && pending[1] != 0x16 && pending[1] != 0x17) {
+        trace(*this, "dropped only the FF of", Bytes(pending.begin(), pending.begin() + 4));
         pending.erase(pending.begin());
         continue;
       }
@@ -302,13 +341,23 @@
         // and the like without a deadlock.
         hook = hook_;
       }
+      // Ahead of the hook, which may hold this thread for a long time.
+      trace(*this, "command", cmd);
       // On false, reply() is not called at all, yet the command stays recorded and hook.after
       // still runs.
       const bool answers = !hook.before || hook.before(cmd);
       const Bytes r = answers ? reply(cmd) : Bytes{};
+      if (!answers)
+        trace(*this, "left unanswered by the hook", cmd);
+      else if (r.empty())
+        trace(*this, "left unanswered by the mode or failDetects()", cmd);
       // Sleeps on the thread that parses, so the commands behind this one wait as well.
       if (late > 0) std::this_thread::sleep_for(std::chrono::milliseconds(late));
-      if (!r.empty()) write(wrap(r));
+      if (!r.empty()) {
+        const Bytes w = wrap(r);
+        trace(*this, "answer", w);
+        write(w);
+      }
       if (hook.after) hook.after(cmd);
     }
   }
